In exclude patterns a backslash makes the next character literal, but inside a "[...]" class it does not. "[\]a]" ends at the escaped bracket, and "[a\-z]" still reads a range. An escaped character in a class, including either end of a range, should be a plain member, so that rules exclude the intended names. A class such as "[\]" then counts as unclosed.

The loop in ClassMatch treats a backslash like any other member. It compares c with *p and only looks ahead for a "-", so the character after the backslash keeps its special meaning. The comment on TGlob promises without exception that "\" makes the next character literal. ExcludeRules builds its rules directly from TGlob(glob), so a misread class means a rule that covers the wrong names.

Take "[\]a]". At present the first pass records the backslash as a member, and the next pass stops at the "]" that was meant to be escaped. The class therefore takes only a backslash, and "a]" is left over as ordinary pattern, so the name "]" does not match. With "[a\-z]", "a" is recorded first, and then the backslash is followed by "-" and "z", which reads as a range from byte 92 to byte 122. The letter "m" falls inside that range, while "-", byte 45, does not. Under the new lines the first class takes "]" and "a", and the second takes "a", "-" and "z" and no longer takes "m".

I want one small helper, ClassMember, that reads a member, drops a leading backslash and moves the pointer past what it read. The loop calls it for the low end and again for the high end of a range, so "[a-\z]" means the same as "[a-z]". A separate branch for the backslash inside the existing for loop would be shorter, but the range test looks at fixed offsets p[1] and p[2]. An escape at either end shifts those offsets, and each combination would need its own case. With the helper, a single member is simply a range whose two ends are equal, and one comparison serves both forms.

The existing special cases have to survive. A "]" in first position is still a member, because the loop condition still consults first, and "[a-]" still takes "a" and "-", because the range test still refuses a "-" directly before "]". A dash that has been escaped is already consumed by the helper, so it cannot start a range. A backslash that is the last character of the pattern stands for itself, which keeps the helper from stepping beyond the terminator. The helper must also run before the comparison with c, so that the end of the class does not depend on which character is tried.

One result changes for anyone who wrote "[\]" to mean a backslash: the bracket is now escaped, so the class never closes and falls into the existing literal "[" handling. The form "[\\]" takes a backslash both before and after. Tests should pin down "[\]a]" against "]", "a" and a backslash, "[a\-z]" against "-" and "m", "[\!a]" against "!" and a backslash, "[a-\z]" against "m", and both "[\]" and "[\\]". Plain "[]a]" and "[a-]" belong there too, as guards for the old rules.

@@ -8,6 +8,16 @@
 #include "site/TGlob.h"
 
 namespace {
+
+// Reads one class member at p and advances p past it. A "\" makes the next
+// character literal, as it does outside a class; one that ends the pattern
+// stands for itself.
+char ClassMember(const char*& p)
+{
+    if (*p == '\\' && p[1])
+        ++p;
+    return *p++;
+}
 
 // One "[...]" class at glob against c; advances glob past the class. A
 // class that never closes matches a literal "[".
@@ -21,14 +31,18 @@
     bool first = true;
     // A "]" right after the opening or the negation is a member, not the end: "[]a]" takes "]" and
     // "a".
-    for (; *p && (first || *p != ']'); ++p, first = false) {
+    while (*p && (first || *p != ']')) {
+        first = false;
+        // A single member is a range that ends where it starts.
+        const char low = ClassMember(p);
+        char high = low;
         // A "-" just before the closing "]" is an ordinary member, so "[a-]" takes "a" and "-".
-        if (p[1] == '-' && p[2] && p[2] != ']') {
-            found = found || (c >= p[0] && c <= p[2]);
-            p += 2;
-        } else {
-            found = found || c == *p;
+        // An escaped "-" is already read as a member and starts no range.
+        if (p[0] == '-' && p[1] && p[1] != ']') {
+            ++p;
+            high = ClassMember(p);
         }
+        found = found || (c >= low && c <= high);
     }
     // Only the "[" is consumed here, so the constructor reads the rest as ordinary pattern: "[ab"
     // matches the name "[ab".
